The layout tests check scrolling down the picture more closely than scrolling across it. The horizontal bar's thumb is not dragged and its arrows and track are not clicked. The sideways wheel is not driven to either end of the range, and the Right Arrow is not pressed. A picture that needs a vertical bar because of the horizontal one is not tried either. A mistake in sideways scrolling could therefore pass unnoticed. Cover these cases, including the bar's scaled position for a very wide picture, and keep the existing checks. The program itself should not change.

The layout tests treat the two scroll directions unequally. After a drag, they check that the vertical bar's position is above zero, that `View.originY` is its negative, and that the top-left pixel agrees. The click test ends with the vertical bar at 97. The horizontal bar gets neither treatment. Scrolling code usually has a branch for each direction, so a swapped coordinate or a wrong bar handle could break one direction while the checks on the other still pass.

The keyboard case shows the gap on a smaller scale. It ends with the horizontal bar at 57 and the vertical bar at 49, right after Shift with Page Down. From there nothing tries to go past 57 or comes back to 0. If the lower limit were missing for horizontal pages, the origin could become positive, and this test would still pass.

The first thing I need is a compact way to state a scroll position. Three facts have to agree for each position: what the bar reports, what `View` holds as the origin, and which picture pixel appears at the client's corner. `ExpectShows` covers the last of these. I add `ExpectScrolledTo`, which takes the pixels scrolled right and down and checks both bars, both origins and the corner pixel together.

Checking both directions in one helper matters more than the saved typing. A horizontal gesture must leave the vertical position alone, and a check on `hScrollBar` by itself would not notice if it moved. With `ExpectScrolledTo(57, 0)`, a click that also moves the picture down fails the test. The helper adds a `SCOPED_TRACE` naming the expected position, because a failure inside a shared function otherwise points only at the helper's own line.

The helper has one limit, which its comment states. It compares the bar's position directly with the pixel offset, so it fits only pictures whose ranges the bar holds unscaled. `View` keeps ranges in pixels, and the bars hold them scaled to 16 bits when they are larger. For the 40000-pixel picture I therefore write the origin and the bar's position as separate checks.

The first new case mirrors the tall picture that forces a horizontal bar. A 640 x 390 picture in a 600 x 400 client fits in height at first, but its width calls for a horizontal bar. That bar takes 17 pixels and leaves 383 rows, so the vertical bar must appear with a range of 7. The vertical bar in turn narrows the view to 583 columns, which makes the horizontal range 57. A layout that tests the height only once, before it places the horizontal bar, would fail here while the existing 590 x 500 case still passed.

For the keys I continue from the state the test already reaches, 57 across and 49 down. Right Arrow must change nothing, because 57 is the end of the range. Shift with Page Up must then return to 0 across and leave 49 down as it is. Half of a 583-pixel view is far more than 57, so this step meets the lower limit. Left Arrow at 0 must do nothing, and Right Arrow followed by Up Arrow must give 1 across and 48 down. I release Shift right after the page key, so the arrow presses that follow are plain ones.

The drag on the horizontal bar follows the same pattern as the vertical one. The thumb starts beside the left arrow, which is 17 pixels wide, so pressing at x = 22 catches it. Moving to x = 300 must leave `View.originX` at 0, and releasing there must move the picture. I do not assert an exact resting position, because it depends on how the bar rounds track pixels, and that is the bar's own business. With 17-pixel arrows and a 17-pixel thumb, the thumb has about 532 pixels of travel, and a drag of 278 covers roughly half of it. The position must therefore lie strictly between 0 and 57, and the origin and the shown pixel must match it.

The click test goes both ways, which the existing check for 97 does not need to do. The right arrow gives 1, and the track to the right of the thumb gives 57, since a page is longer than the range. The left arrow then gives 56, and the track left of the thumb gives 0. The points 5 pixels from each end fall on the arrows, and the points 40 pixels from each end fall on the track. The thumb is near the opposite end at each of those track clicks, so it cannot be hit by accident. I send only button-down messages here, as the vertical click does.

The wheel check goes after the single-line step, where the view stands at `across` horizontally and at the larger of one text line and 38 vertically. That point suits it because no later check on this picture depends on the horizontal position. A hundred sideways notches toward the left must stop at 0, and a thousand the other way must stop at 2400 - 583 = 1817. Client column 582 must then show picture column 2399, the last one. The vertical offset has to stay where the earlier step left it.

The wide bitmap already shows that a thumb position of 32767 brings column 39999 to the right edge. What is missing is what the bar itself reports and what the keys do from there. The range is 40000 - 600 = 39400 pixels, so the bar's maximum and its position should both be 32767. Right Arrow must leave the origin at -39400. Left Arrow must move it to -39399, where client column 0 shows picture column 39399.

At that offset the bar should report 32767 * 39399 / 39400, which is 32766 in integer division. The product is about 1.29 billion and fits a 32-bit `int`, so the expression is safe to write as it stands. I use an arrow key here and not a page, because one pixel is the finest step and shows that the scaled bar does not drag the origin to a coarser grid. The `PointInImage` checks that follow still hold, since client column 599 then shows column 39998, inside the picture, and row 20 is still below it.

I considered turning the drag and click tests into parameterized ones that run once per direction. They would need to exchange coordinates, bar handles and origins through parameters, and the geometry that makes them easy to read would disappear behind that. Separate horizontal tests next to their vertical counterparts are a little longer, but a failing test name then says at once which direction broke.

The existing checks all stay, and the change is confined to the tests. The expectations follow from the picture sizes, the 17-pixel bars and the one-pixel line step. They do assume that the horizontal direction obeys the same rules as the vertical one, which is exactly the property these tests are there to pin down.

@@ -52,6 +52,17 @@
         EXPECT_EQ(SeenAt(clientX, clientY), TestGifColour(pictureX, pictureY))
             << "client (" << clientX << ", " << clientY << ") should show picture (" << pictureX << ", "
             << pictureY << ")";
+    }
+    // The view scrolled this many pixels right and down: both bars' positions, the origin and the
+    // pixel in the client's corner agree. For pictures whose ranges the bars hold unscaled.
+    static void ExpectScrolledTo(int32_t right, int32_t down)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolled " << right << " right and " << down << " down");
+        EXPECT_EQ(Bar(Shell.hScrollBar).position, right);
+        EXPECT_EQ(Bar(Shell.vScrollBar).position, down);
+        EXPECT_EQ(View.originX, -right);
+        EXPECT_EQ(View.originY, -down);
+        ExpectShows(0, 0, right, down);
     }
 };
 
@@ -103,6 +114,19 @@
     EXPECT_EQ(Bar(Shell.hScrollBar).maximum, 590 - 600 + 17);
 }
 
+TEST_F(LayoutTest, WidePictureSlightlyLowerThanTheWindowNeedsBothBars)
+{
+    // 390 fits the 400 height, but the 640 width needs a horizontal bar, which leaves 383. The
+    // height then no longer fits, so the vertical bar appears with range 390 - 383 = 7, and it
+    // narrows the view to 583 in turn.
+    Show(640, 390, 600, 400, false);
+    EXPECT_TRUE(View.hScrollInUse);
+    EXPECT_TRUE(View.vScrollInUse);
+    EXPECT_EQ(Bar(Shell.vScrollBar).maximum, 390 - 400 + 17);
+    EXPECT_EQ(Bar(Shell.hScrollBar).maximum, 640 - 600 + 17);
+    ExpectScrolledTo(0, 0);
+}
+
 TEST_F(LayoutTest, SmallPictureSitsInTheMiddleAboveTheStatusBarWithoutBars)
 {
     Settings.statusBarVisible = 1;
@@ -158,6 +182,19 @@
     EXPECT_EQ(Bar(Shell.vScrollBar).position, 49);
     ExpectShows(0, 0, 57, 49);
     ExpectShows(582, 382, 639, 431);
+    // At the end of the range Right does nothing. Shift with Page Up passes 0 and is clamped
+    // there, where Left does nothing.
+    PressKey(VK_RIGHT);
+    ExpectScrolledTo(57, 49);
+    SetKeyDown(VK_SHIFT, true);
+    PressKey(VK_PRIOR);
+    SetKeyDown(VK_SHIFT, false);
+    ExpectScrolledTo(0, 49);
+    PressKey(VK_LEFT);
+    ExpectScrolledTo(0, 49);
+    PressKey(VK_RIGHT);
+    PressKey(VK_UP);
+    ExpectScrolledTo(1, 48);
 }
 
 TEST_F(LayoutTest, DraggingTheThumbMovesThePictureOnlyOnRelease)
@@ -178,6 +215,23 @@
     ExpectShows(0, 0, 0, -View.originY);
 }
 
+TEST_F(LayoutTest, DraggingTheHorizontalThumbMovesThePictureOnlyOnRelease)
+{
+    Show(640, 480, 600, 400, false);
+    int32_t y = WindowRect(Shell.hScrollBar).top + 5;
+    // The thumb starts right beside the left arrow.
+    Click(WM_LBUTTONDOWN, MK_LBUTTON, 17 + 5, y);
+    Click(WM_MOUSEMOVE, MK_LBUTTON, 300, y);
+    EXPECT_EQ(View.originX, 0);
+    ExpectShows(0, 0, 0, 0);
+    Click(WM_LBUTTONUP, 0, 300, y);
+    // About half of the thumb's way: between the ends of the range 0..57.
+    int32_t position = Bar(Shell.hScrollBar).position;
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, 57);
+    ExpectScrolledTo(position, 0);
+}
+
 TEST_F(LayoutTest, ClickOnTheBarsArrowAndTrackScroll)
 {
     Show(640, 480, 600, 400, false);
@@ -189,6 +243,23 @@
     // Half a viewport would pass the end of the range 0..97: the page stops there.
     EXPECT_EQ(Bar(Shell.vScrollBar).position, 97);
     ExpectShows(0, 0, 0, 97);
+}
+
+TEST_F(LayoutTest, ClickOnTheHorizontalBarsArrowsAndTrackScrollsBothWays)
+{
+    Show(640, 480, 600, 400, false);
+    Rect bar = WindowRect(Shell.hScrollBar);
+    int32_t y = bar.top + 5;
+    // The right arrow moves one pixel; a page on the track right of the thumb stops at 57.
+    Click(WM_LBUTTONDOWN, MK_LBUTTON, bar.right - 5, y);
+    ExpectScrolledTo(1, 0);
+    Click(WM_LBUTTONDOWN, MK_LBUTTON, bar.right - 40, y);
+    ExpectScrolledTo(57, 0);
+    // The left arrow goes one pixel back; a page on the track left of the thumb stops at 0.
+    Click(WM_LBUTTONDOWN, MK_LBUTTON, bar.left + 5, y);
+    ExpectScrolledTo(56, 0);
+    Click(WM_LBUTTONDOWN, MK_LBUTTON, bar.left + 40, y);
+    ExpectScrolledTo(0, 0);
 }
 
 TEST_F(LayoutTest, FullScreenNeedsAPictureAndRestoresTheWindowExactly)
@@ -277,6 +348,13 @@
     wheel(WM_MOUSEWHEEL, 0, -1);
     EXPECT_EQ(View.originY, -std::max(line, 38)) << "a tenth of the view at least";
     ExpectShows(0, 0, across, std::max(line, 38));
+    // The sideways wheel stops at both ends too and leaves the vertical position alone. At the
+    // right end the view's last column, 582, shows the picture's last.
+    wheel(WM_MOUSEHWHEEL, 0, 100);
+    ExpectScrolledTo(0, std::max(line, 38));
+    wheel(WM_MOUSEHWHEEL, 0, -1000);
+    ExpectScrolledTo(2400 - 583, std::max(line, 38));
+    ExpectShows(582, 0, 2399, std::max(line, 38));
 
     // A picture 100 wide fits the view, so there is no horizontal bar for Shift and the wheel to
     // move.
@@ -373,6 +451,16 @@
     Pump();
     EXPECT_EQ(View.originX, -(40000 - 600));
     EXPECT_EQ(SeenAt(599, 19), HugeColour(39999, 19));
+    BarState h = Bar(Shell.hScrollBar);
+    EXPECT_EQ(h.maximum, 32767);
+    EXPECT_EQ(h.position, 32767);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(View.originX, -(40000 - 600)) << "nothing beyond the last column";
+    // Left goes back a single pixel, to 39399, and the bar shows that scaled: 32766.
+    PressKey(VK_LEFT);
+    EXPECT_EQ(View.originX, -(40000 - 600 - 1));
+    EXPECT_EQ(SeenAt(0, 0), HugeColour(39399, 0));
+    EXPECT_EQ(Bar(Shell.hScrollBar).position, 32767 * 39399 / 39400);
     EXPECT_TRUE(PointInImage(599, 19));
     EXPECT_FALSE(PointInImage(599, 20));
 }
